The library tests say little about what the user list holds after the user folder changes. Switching folders is checked only with a missing folder, where an empty list is the right answer anyway, and no case has another program add, rewrite or delete patch files before a rescan. A library that kept stale entries, or that emptied its list without reading the new folder, could pass. Please cover these situations, including a folder that appears later, and check that names, copies, file lookups and search agree about the refreshed list.

The user list is a copy of what is on disk, and the header of PatchLibrary promises that rescanUser re-reads the folder and always replaces the list. The user folder is an ordinary folder in the documents, so other programs can change it while the library is in use. The need here is for tests that change the files first and then check the content of the refreshed list.

The folder switch shows the weakness best. The present lines call setUserFolder with "elsewhere", which does not exist, then expect the revision to rise by one and the count to be 0. Suppose setUserFolder cleared the list, raised the revision and never read anything. Both expectations would still hold, because an empty list is also the correct result for a missing folder.

Switching back to the first folder closes that hole. It still holds the file of the patch "Saved", so the right answer is a list with exactly that name, and the revision has to rise once more. The clearing-only library gives an empty list at this point and fails. I also check that userFolder answers with "elsewhere" after the first switch, since a library could rescan the right place and still report the old path.

The missing-folder case has a similar limit. It builds a library on "not there", expects a count of 0 and expects that the folder was not created. That says nothing about whether the library recovers when the folder turns up later, for instance because somebody restores it from a backup. I create the folder, put a file with the patch "Late" into it, rescan, and expect the list to be that single name.

The central piece is a case in which the folder changes under a living library. It starts with "Alpha" in a.plpatch and "Bravo" in b.plpatch. A third file named c.plpatch holds "Aardvark", which sorts before both, so after a rescan the list must be "Aardvark", "Alpha", "Bravo". Because the new file has the last file name but the first patch name, a library that merely appended what it found would put it at the wrong end.

Next, a.plpatch is written again with the name "Zulu" and a cutoff of 5000 instead of the 777 that the fixture gives. The expected list becomes "Aardvark", "Bravo", "Zulu", and the file a.plpatch moves from index 1 to index 2. I compare all the values of the entry at index 2 as well. A library that recognised a known path and kept its old entry would still answer "Alpha" at index 1 and fail on the name.

Finally, b.plpatch is deleted. After the rescan the list must be "Aardvark", "Zulu", and looking up the deleted file must give -1. The name also has to become available again: freeUserName answers "Bravo 2" while the file is listed and plain "Bravo" once it is gone. Asking both before and after matters, because the second answer alone would also come from a library that never looked at the user list.

Comparing names alone is not enough, since the library offers several ways to the same entry. A copy, a lookup by file and a search could each disagree with the name list if one of them worked from older data. I therefore want one helper that takes the expected names and asks in all these ways: the names in order, the copy at each index, the index and name that userEntryOfFile gives for that copy's file, and the hits of a search for "user". Without it, each case would repeat the same five or six checks or quietly leave some out.

The search for "user" works because a query also matches the category's name, so every user patch is a hit, in list order. Factory hits come before user hits, however, so a bank containing that word would add entries the helper does not expect. The cases that use the helper build their libraries with emptyBank or, in the failed-save test, probably do the same, and I state the condition in the helper's comment so that a later caller respects it.

The helper should use EXPECT and not ASSERT, so one wrong entry does not hide the others. If the list is too short, nothing goes out of bounds: copy answers with the init patch for a user index outside the list, and the lookup then yields -1. Adding the expected name to the failure message tells the reader which entry is meant.

Two existing cases gain from the same checks. When a save overwrites a file and renames the patch, the present lines look at the copy at the returned index, but not at whether the old entry is gone from the other answers. The list must be just "New Name", "Old Name" must be free and a second "New Name" must be offered as "New Name 2". After the failed save onto a folder named like a patch, the present check of the names becomes the fuller one. I repeat it after a rescan, because a failed save must not leave anything that a later scan would list.

I considered a separate test for each kind of file change, but the steps build on one another: the moved index only exists because another file came before it, and one sequence is nearer to real use. I leave out any check that the list stays old until the rescan, because the header describes what a rescan does and does not make a promise about the time before it. Nothing here waits for a file time to advance, so the cases do not depend on the clock. They only need the library to read each file again, which is what the header says it does.

@@ -69,6 +69,26 @@
     for (int i = 0; i < library.count(kUserCategory); ++i)
         names.add(library.name(kUserCategory, i));
     return names;
+}
+
+// Asks for the user list in every way the library offers, since names, copies, file lookups and
+// search could each lag behind after the list was replaced. The factory bank must not match
+// "user", as its hits would come first.
+void expectUserList(const PatchLibrary& library, const juce::StringArray& names)
+{
+    EXPECT_EQ(userNames(library), names);
+    std::vector<PatchLibrary::Hit> hits;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto patch = library.copy(kUserCategory, i);
+        EXPECT_EQ(patch.name, names[i]);
+        const auto entry = library.userEntryOfFile(juce::File(patch.userFile));
+        EXPECT_EQ(entry.index, i) << names[i];
+        EXPECT_EQ(entry.name, names[i]);
+        hits.push_back({kUserCategory, i});
+    }
+    // Every user patch matches through its category's name.
+    EXPECT_EQ(library.search("user"), hits);
 }
 
 // Lists folders as well as files but does not descend, so a temporary file left beside the patches
@@ -267,6 +287,39 @@
     EXPECT_FALSE(copy.isFactory);
     EXPECT_EQ(copy.userFile, file.getFullPathName());
     EXPECT_EQ(copy.values, patch.values);
+}
+
+// Other programs may change the folder while the library is in use. Each rescan has to read it
+// afresh and keep nothing of the list before.
+TEST(PatchLibrary, ARescanFollowsTheFilesInTheFolder)
+{
+    test::TempFolder folder;
+    const auto a = putFile(folder.get(), "a.plpatch", userPatch("Alpha"));
+    const auto b = putFile(folder.get(), "b.plpatch", userPatch("Bravo"));
+    PatchLibrary library(folder.get(), emptyBank);
+    expectUserList(library, juce::StringArray({"Alpha", "Bravo"}));
+
+    // The added file has the last file name but the first patch name, so it moves the others.
+    putFile(folder.get(), "c.plpatch", userPatch("Aardvark"));
+    library.rescanUser();
+    expectUserList(library, juce::StringArray({"Aardvark", "Alpha", "Bravo"}));
+
+    // The same path with other content: the entry changes its name, its values and its place.
+    auto changed = userPatch("Zulu");
+    changed.values[pid::f1_cutoff] = 5000.0f;
+    putFile(folder.get(), "a.plpatch", changed);
+    library.rescanUser();
+    expectUserList(library, juce::StringArray({"Aardvark", "Bravo", "Zulu"}));
+    EXPECT_EQ(library.userIndexOfFile(a), 2);
+    EXPECT_EQ(library.copy(kUserCategory, 2).values, changed.values);
+
+    // A deleted file takes its entry along and gives its name back.
+    EXPECT_EQ(library.freeUserName("Bravo"), "Bravo 2");
+    ASSERT_TRUE(b.deleteFile());
+    library.rescanUser();
+    expectUserList(library, juce::StringArray({"Aardvark", "Zulu"}));
+    EXPECT_EQ(library.userIndexOfFile(b), -1);
+    EXPECT_EQ(library.freeUserName("Bravo"), "Bravo");
 }
 
 TEST(PatchLibrary, SkipsWhatIsNotAPatchFileAndLoadsTheRest)
@@ -300,6 +353,12 @@
     PatchLibrary library(folder.child("not there"), emptyBank);
     EXPECT_EQ(library.count(kUserCategory), 0);
     EXPECT_FALSE(folder.child("not there").exists());
+
+    // When something else creates the folder later, a rescan reads it like any other.
+    ASSERT_TRUE(folder.child("not there").createDirectory().wasOk());
+    putFile(folder.child("not there"), "late.plpatch", userPatch("Late"));
+    library.rescanUser();
+    expectUserList(library, juce::StringArray({"Late"}));
 }
 
 TEST(PatchLibrary, EachRescanRaisesTheRevisionByOne)
@@ -324,6 +383,13 @@
     library.setUserFolder(folder.child("elsewhere"));
     EXPECT_EQ(library.userRevision(), ++revision);
     EXPECT_EQ(library.count(kUserCategory), 0);
+    EXPECT_EQ(library.userFolder(), folder.child("elsewhere"));
+
+    // An empty list could also come from a switch that reads nothing. Going back to the first
+    // folder must bring "Saved" back from its file.
+    library.setUserFolder(folder.get());
+    EXPECT_EQ(library.userRevision(), ++revision);
+    expectUserList(library, juce::StringArray({"Saved"}));
 }
 
 // Words match as parts of the name or of the category's name, in any order, and every word has to
@@ -497,6 +563,11 @@
     EXPECT_EQ(copy.name, "New Name");
     EXPECT_EQ(copy.values[pid::f1_cutoff], 5000.0f);
     EXPECT_EQ(juce::File(copy.userFile), file);
+
+    // The old name is gone from the list, although the file is still called after it.
+    expectUserList(library, juce::StringArray({"New Name"}));
+    EXPECT_EQ(library.freeUserName("Old Name"), "Old Name");
+    EXPECT_EQ(library.freeUserName("New Name"), "New Name 2");
 }
 
 // An unsuitable target does not make the save fail. The patch goes into a new file in the user
@@ -652,7 +723,10 @@
     dir.getChildFile("inside").create();
     EXPECT_EQ(other.saveUser(userPatch("Lost"), dir), -1);
     EXPECT_TRUE(dir.getChildFile("inside").existsAsFile());
-    EXPECT_EQ(userNames(other), juce::StringArray({"Keep"}));
+    expectUserList(other, juce::StringArray({"Keep"}));
+    // The failed save must not leave anything behind that a later scan would list.
+    other.rescanUser();
+    expectUserList(other, juce::StringArray({"Keep"}));
     EXPECT_EQ(fileNamesIn(users), juce::StringArray({"Dir.plpatch", "Keep.plpatch"}));
 }
 
